The settings are carried as text, yet these tests mostly compare a printed form with a literal and stop there. A printer and a parser that drift apart could go unnoticed in places where the literal is updated to match. Please check that printed frame resolutions, converter settings and booleans parse back to what they were printed from. Cover a usable default resolution, settings at their numeric limits, and the text of the invalid resolution, which must still be refused. For booleans cut to a small buffer, pin down what the shortened text reads as.

The opening comment describes the approach of these tests: text forms are checked against literal expectations, and the parser tables compare the return value and the text printed back. That covers parsing followed by printing. In the places I look at here, a resolution, a settings object or a boolean is printed, the text is compared with a literal, and the check ends. Nothing there hands that printed text to the parser again.

This matters because the two directions are separate functions. `converterSettingsToString` and `parseConverterSettings` have to agree on the order and number of fields, and so do `frameResolutionToString` and `parseFrameResolution`. If someone changes a printed form and updates the literal beside it, the test passes again even when the parser no longer understands the result. A check that feeds the text back does not depend on the literal being right.

The `film` check is a good example. `toFrameResolution("2048,1556")` starts from the default resolution, keeps the pixel ratio of 0.5625 and prints as "2048,1556,24,0.740360,2". Today the test compares that text and finishes. With the new checks, the same text is parsed from `INVALID_RES` and has to print identically. It is also passed to `toFrameResolution`, where all five fields now come from the text and the default contributes nothing.

I put the repeated steps into two overloads named `expectReadsBack`, next to the two `text` overloads they build on. Writing print, parse and print again at each place would be longer, and the choice of starting value could easily differ between copies. A `SCOPED_TRACE` with the printed text tells which value failed, which is useful because the helper is called from several tests and from inside a loop.

The starting value decides whether such a check is worth anything. If the settings were parsed into a default `ConverterSettings`, a field missing from the text could keep its default and still compare equal. The settings helper therefore starts with every field different from the source. I use the bitwise complement for the numbers, because it always differs and cannot overflow even for `INT_MIN`, and negation for the boolean. For resolutions, `INVALID_RES` does the same job: a missing depth or scan format leaves the result unusable.

The two helpers compare differently on purpose. `ConverterSettings` has an `operator==` over its integer and boolean fields, so the outcome can be compared exactly. A resolution holds its ratio as a double while the text has six decimals, so 0.740360 is not exactly the ratio it was printed from. Comparing the second text with the first asks for what the format can promise, and it still covers width, height, depth, ratio and scan format.

I also want a group of complete texts that are already in printed form, each parsed from `INVALID_RES` and from `HD_24`. Both starts must give the text back unchanged. For "1280,1080,24,1.185185,2" this shows that neither the size nor the ratio of `HD_24` leaks into the result. The group includes a one-pixel-high block, a format known only by number as `PF_#999`, and the text with -1 for both sizes and -9 as scan format, since any integer is a legal scan format.

I leave the 2048 by 1556 size with square pixels out of that group. Its ratio prints as 1.316195, which is not far from 4/3, and the bounds code snaps ratios that are near 4/3. How near is near still has to be checked there, so I do not want to assert a result I am only guessing. The `film` value is safe in this respect, because 0.740360 is far from both 4/3 and 16/9, and its pixel ratio is not close to an integer.

A resolution assembled through the setters needs a check too, because it never came from a text. Starting from `HD_24`, I set a frame ratio of 4/3, reduce the size to 960 by 540, choose `PF_32_4x8_BGRA` and set scan format 1. The pixel ratio of 0.75 survives the change of size, so the result prints as "960,540,PF_#164,1.333333,1". Reading it back exercises the numbered depth tag and the ratio together.

Not every resolution can be read back. `INVALID_RES` prints as "0,0,PF_UNKNOWN,1.000000,-1", and that text has no pixel format, so a parse has to refuse it. I pin the text and then check that `toFrameResolution` answers `INVALID_RES` for it, so an invalid resolution that travels as text stays invalid instead of turning into the default. The same limit applies in the child test for the default resolution. The parent can give the child a value that is no usable default, so the read-back there depends on `isValidResolution`, while the comparison with `EXPECTED_DEFAULT` stays unconditional.

For the settings, the call belongs inside the existing loop, right after the printed text is compared. It needs no condition on `c.ok`. The parser returns false for a ninth number, but the object still holds eight values, and printing those gives a text with exactly eight numbers. That text must be accepted, whatever the original input looked like, and the loop should say so in a comment because it looks surprising at first.

Parsed inputs alone do not show the limits of the fields, so I add one object set directly, with `INT_MIN` in `param1`, `INT_MAX` in `param5`, false in `param6` and the two ends of the 16-bit range in `param7` and `param8`. It must print as "-2147483648,2,1,0,2147483647,0,-32768,32767" and parse back equal. At present the lines after the loop only compare two default objects with each other, before and after `param8` of one is set to 0. The new object would expose a value that is clipped, or a `param6` that always reads as true.

Booleans have a real asymmetry that deserves a check. `boolToString(false, buffer, 5)` leaves "fals" in the buffer, and `stringToBool` takes only "false", "FALSE" or "0" as false. So the shortened text reads as true. The present loop confirms the cut text and the untouched byte after it, but says nothing about its meaning. With the new check, false survives only at size 6, and true survives at every size from 1 to 6. Each read starts from the opposite of the expected value, so a call that wrote nothing would fail.

All of this stays within the tests, and the existing comparisons remain as they are. The opening comment needs a clause about the new helpers, because it explains where the printed forms come from and a reader will look there first. I considered dropping some literals in favour of the read-back, but the two catch different mistakes: a literal fixes the format that other programs probably rely on, while the read-back ties the printer to the parser.

@@ -3,7 +3,8 @@
  * depth tags, converter settings, file type names and classes, and booleans. The larger tests walk
  * a table of cases, and the parser tables compare both the return value and the text printed back,
  * so a rejected input is also checked for what it left in the object. The two text overloads
- * supply that printed form. The default resolution is read from the environment once per process,
+ * supply that printed form, and the two expectReadsBack overloads check that a printed form can be
+ * parsed again without loss. The default resolution is read from the environment once per process,
  * so its test runs a disabled test in a child for each value and passes the expected text in a
  * second variable.
  */
@@ -33,6 +34,37 @@
     std::string t;
     converterSettingsToString(s, t);
     return t;
+}
+
+// Parses the printed form of r and prints the outcome again. The parse starts from INVALID_RES, so
+// a field missing from the text cannot be filled in by the start. For usable resolutions only: the
+// parser refuses the text of the others.
+void expectReadsBack(const R& r)
+{
+    const std::string printed = text(r);
+    SCOPED_TRACE("read back: " + printed);
+    R again = R::INVALID_RES;
+    EXPECT_TRUE(parseFrameResolution(again, printed.c_str()));
+    // Compared as text, because the ratio is printed with six decimals only.
+    EXPECT_EQ(printed, text(again));
+}
+
+// Every field starts different from that of s, so one that the parse does not reach shows up.
+void expectReadsBack(const ConverterSettings& s)
+{
+    const std::string printed = text(s);
+    SCOPED_TRACE("read back: " + printed);
+    ConverterSettings again;
+    again.param1 = ~s.param1;
+    again.param2 = ~s.param2;
+    again.param3 = ~s.param3;
+    again.param4 = ~s.param4;
+    again.param5 = ~s.param5;
+    again.param6 = !s.param6;
+    again.param7 = static_cast<int16_t>(~s.param7);
+    again.param8 = static_cast<int16_t>(~s.param8);
+    EXPECT_TRUE(parseConverterSettings(again, printed.c_str()));
+    EXPECT_TRUE(again == s) << text(again);
 }
 
 // The ratio given here is that of a pixel, not of the frame: 1.0 with 1920 by 1080 prints as a
@@ -98,6 +130,39 @@
     EXPECT_FALSE(parseFrameResolution(block, nullptr));
 }
 
+TEST(FrameResolutionText, PrintedFormReadsBack)
+{
+    // Complete texts in printed form: all five fields are given, so the start must not matter and
+    // the same text must come out.
+    const char* texts[] = {
+        "720,576,24,1.333333,0",
+        "1920,1080,30,1.777778,2",
+        "1920,1080,24,1.000000,2",
+        "1280,1080,24,1.185185,2",
+        "512,1,24,512.000000,2",
+        "1920,1080,PF_#999,1.777778,2",
+        "-1,-1,24,1.000000,-9",
+    };
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        for (const R* start : {&R::INVALID_RES, &HD_24}) {
+            R r = *start;
+            EXPECT_TRUE(parseFrameResolution(r, t));
+            EXPECT_EQ(t, text(r));
+        }
+    }
+
+    // Built with the setters, so no text was involved before the first print.
+    R r = HD_24;
+    expectReadsBack(r);
+    setFrameRatio(r, 4.0f / 3.0f);
+    setFrameSize(r, 960, 540);
+    r.setPixelFormat(PF_32_4x8_BGRA);
+    setScanFormat(r, 1);
+    EXPECT_EQ("960,540,PF_#164,1.333333,1", text(r));
+    expectReadsBack(r);
+}
+
 TEST(FrameResolutionText, ToFrameResolution)
 {
     // Unlike parseFrameResolution, which may leave partly filled fields, this call answers
@@ -108,6 +173,12 @@
     // is unset: pixel ratio 0.5625): the size changes, the pixel ratio stays.
     const R film = toFrameResolution("2048,1556");
     EXPECT_EQ("2048,1556,24,0.740360,2", text(film));
+    // The printed text has all five fields, so nothing is taken from the default any more.
+    expectReadsBack(film);
+    EXPECT_EQ(text(film), text(toFrameResolution(text(film).c_str())));
+    // An invalid resolution stays invalid when it travels as text.
+    EXPECT_EQ("0,0,PF_UNKNOWN,1.000000,-1", text(R::INVALID_RES));
+    EXPECT_TRUE(toFrameResolution(text(R::INVALID_RES).c_str()) == R::INVALID_RES);
 }
 
 TEST(FrameResolutionText, AccessorsFallBackForInvalidBounds)
@@ -137,6 +208,9 @@
     // Must stop here on null, since the comparison below would otherwise build on a null string.
     ASSERT_NE(nullptr, expected);
     EXPECT_EQ(expected, text(defaultFrameResolution()));
+    // A usable default could be given in its printed form as well; an unusable one could not.
+    if (isValidResolution(defaultFrameResolution()))
+        expectReadsBack(defaultFrameResolution());
 }
 
 // A value cached at first use cannot be changed within one process, hence one child per case.
@@ -230,7 +304,20 @@
         ConverterSettings s;
         EXPECT_EQ(c.ok, parseConverterSettings(s, c.input));
         EXPECT_EQ(c.printed, text(s));
-    }
+        // Holds after a failed parse too: the object still prints as eight numbers.
+        expectReadsBack(s);
+    }
+
+    // The ends of the field ranges, and a false sixth value, set without a parse.
+    ConverterSettings limits;
+    limits.param1 = INT_MIN;
+    limits.param5 = INT_MAX;
+    limits.param6 = false;
+    limits.param7 = SHRT_MIN;
+    limits.param8 = SHRT_MAX;
+    EXPECT_EQ("-2147483648,2,1,0,2147483647,0,-32768,32767", text(limits));
+    expectReadsBack(limits);
+
     ConverterSettings a, b;
     EXPECT_TRUE(a == b);
     // The default is -1, so 0 is a real change; it also shows that equality reaches the last
@@ -312,8 +399,16 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_STREQ(cutTrue[size - 1], boolToString(true, buffer, size)) << size;
         EXPECT_EQ('x', buffer[size]) << size;  // nothing written past the size
+        // Read back from the opposite of the expected value. True survives any cut.
+        bool back = false;
+        stringToBool(back, buffer);
+        EXPECT_TRUE(back) << size;
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_STREQ(cutFalse[size - 1], boolToString(false, buffer, size)) << size;
+        // False needs the whole word: a cut one, such as "fals", reads as true.
+        back = size == 6;
+        stringToBool(back, buffer);
+        EXPECT_EQ(size < 6, back) << size;
         EXPECT_EQ('x', buffer[size]) << size;
     }
 }
